PumpInput assigns its byte count inside a loop condition, and ReadTimeOfDay increments spinReads_ inside an if condition, where the short circuit decides whether a clock read is counted. Make both state changes plain to read, with input handling, reported time and sleeping behaviour unchanged.

In PumpInput, n is declared without a value, and the while condition calls browser::TakeInput, stores the result in n and compares it with 0. In ReadTimeOfDay, the condition second == spinSecond_ && ++spinReads_ >= kSpinReads both counts a read and tests the count. The increment happens only when the left operand is true, so the rule "count reads of the same second" is hidden in the short circuit. The matching reset stands in a later block, together with the update of spinSecond_.

For the input loop I want one statement that takes the bytes, then a break when the count is 0. A for loop with an initialiser and a step would also avoid the assignment in the condition, but it would repeat the TakeInput call. For the clock I separate the steps: first spinReads_ is incremented for the same second or set to 0 for a new one, then the limit is tested, and finally spinSecond_ takes the value of second. That last assignment needs no condition, because storing an equal value changes nothing. It has to stay after the sleep, since the sleep can move second on.

Two cases show that the results match. With kSpinReads at 64, take spinSecond_ 100, spinReads_ 63 and a read that gives 100. Both forms count to 64, sleep, set spinReads_ to 0 and ask for the second again; if that is 101, spinSecond_ becomes 101. With spinSecond_ 100, spinReads_ 10 and a read that gives 101, both forms skip the sleep and end with spinReads_ 0 and spinSecond_ 101. If the sleep ends early and second is still 100, the count restarts from 0 in both forms.

In PumpInput an empty page still feeds nothing to translator_, because the first count is 0. TakeInput returns std::size_t, so comparing with 0 for equality is the exact opposite of the present > 0. A test should pin down that input longer than readBuffer_ is fed completely and in order, and that the sleep comes on the 64th repeated read of a second, not one earlier or later.

@@ -104,8 +104,9 @@
 void WebPlatform::PumpInput() {
   keys_.erase(0, keyPos_);
   keyPos_ = 0;
-  std::size_t n;
-  while ((n = browser::TakeInput(readBuffer_.data(), readBuffer_.size())) > 0) {
+  while (true) {
+    std::size_t n = browser::TakeInput(readBuffer_.data(), readBuffer_.size());
+    if (n == 0) break;
     translator_.Feed(std::string_view(readBuffer_.data(), n), keys_, mice_);
   }
   // The page's terminal hands over every key and report whole: what is left
@@ -154,15 +155,17 @@
   auto second = static_cast<std::int32_t>(LocalSecondsAt(nowMs + aheadMs));
   // A loop that does nothing but read the clock waits for its second to
   // change: it sleeps until then, and the page runs meanwhile.
-  if (second == spinSecond_ && ++spinReads_ >= kSpinReads) {
+  if (second == spinSecond_) {
+    ++spinReads_;
+  } else {
+    spinReads_ = 0;
+  }
+  if (spinReads_ >= kSpinReads) {
     browser::Sleep(secondEndsAt_ - (browser::Now() + aheadMs));
     spinReads_ = 0;
     second = static_cast<std::int32_t>(LocalSecondsAt(browser::Now() + aheadMs));
   }
-  if (second != spinSecond_) {
-    spinSecond_ = second;
-    spinReads_ = 0;
-  }
+  spinSecond_ = second;
   TimeOfDay time;
   time.hour = static_cast<std::uint8_t>(second / 3600 % 24);
   time.minute = static_cast<std::uint8_t>(second / 60 % 60);
